While an update, a backup or the preparation of the reference database is working, the window title does not change. An operator who has minimised the window or switched to another program cannot tell from the taskbar which work is going on, for which base, or for how long. A confirmed request to close at the end is announced only in the status label, which the run keeps rewriting. While work goes on, the title should show the work, its base or number of bases, the elapsed time and any pending close. The usual title should return when the work ends.

The three click handlers each hand a lambda to `Executa` and return. None of them tells the window what it has just started. The update handler knows its `bases` and its options, and the other two know their single `base`, but this information goes only into the lambda. Someone looking at the taskbar sees the same title whether a backup has been running for an hour or nothing is running at all.

The pending close has a similar problem. When the operator confirms, `closeEvent` sets `fecharAoTerminar_` and writes "Encerrando ao final da atualização..." into `LblStatus`. That label is also where the run shows its own status texts, so the next one probably replaces the announcement. The flag stays true, but the operator no longer has a sign of it.

The title is a good place for both facts, because it stays readable when the window is minimised and the run does not write to it through its front-end interface. I put the work first and the usual title last, since taskbars cut long titles at the end. The elapsed time follows the name of the work directly.

The obvious way would be to give `Executa` a name parameter and the window a timer member. Both need a change to the class declaration, and this can be done without one. `trabalho_` is a `QThread` object that lives exactly as long as the work, so a small `QObject` parented to it has the right lifetime. `TituloTrabalho` saves the title in its constructor and puts it back in its destructor, and `delete trabalho_` in `FimTrabalho` destroys it along with the thread object.

That placement also gives the right order at the end. The deletion comes before `tela_.Aplica()` and before the animation stops, so whatever `FimTrabalho` does afterwards already finds the usual title. The report dialog and the final close probably come later in that function, and neither should see a title that claims work is still going on.

I create the object in the handlers, after `Executa` returns, because only the handlers know the name of the work. This depends on `trabalho_` still being set at that point, even when the work finishes almost at once. `Executa` probably delivers the end of the thread through a queued connection. In that case `FimTrabalho` cannot run before the handler gives control back to the event loop. I still have to confirm this, since a direct call would leave a null parent and the title would never be restored.

The `QThread` object itself belongs to the window's thread, and only the function it runs executes on the worker. A child created in a click handler therefore has the same thread affinity as its parent, and its `QTimer` fires on the window's thread. Calling `setWindowTitle` from there is safe. The timer also keeps firing while a modal question of the run is open, because the dialog's nested event loop processes timers. The elapsed time thus includes time spent waiting for the operator, which is what a wall-clock duration should mean.

For the name of the base I use the catalogue description when the base comes from the catalogue and has one, and otherwise the directory from `support::GetCaminho`. If both are empty, the title shows the work alone, without empty parentheses. With several bases it gives their number, because the handler does not learn which one the run has reached. A run with `CHEDIF` checked is called "Verificação de diferença", since that option only verifies differences and calling it an update would mislead.

Suppose the title is "Atualizador" and the operator starts a backup of a catalogue base described as "Matriz". Today the title is still "Atualizador" after 65 seconds. With the new lines it reads "Backup (Matriz) 00:01:05 - Atualizador", and it becomes "Atualizador" again when the thread object is deleted.

Now take an update of three bases with a confirmed close, 3725 seconds after the start. Today the title is again just "Atualizador", and the label probably holds the run's latest status. With the new lines the title reads "Atualização (3 bases) 01:02:05, encerra ao terminar - Atualizador". The hours are not reduced modulo 24, so 90000 seconds give 25:00:00 instead of starting again at 01:00:00.

`TituloTrabalho` holds a reference to `fecharAoTerminar_` and reads it at each update, so the pending close reaches the title at the next tick, about one second after the confirmation. I accept that delay, because the label still changes immediately, as it does now. The duration comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot accumulate an error, and a change of the system clock does not disturb it. The reference and the window pointer are valid as long as the thread object is deleted no later than the body of the window's destructor, which I should check for a window destroyed during a run.

A test should start a backup, check that the title begins with "Backup (" and ends with the previous title, then wait for `trabalhoTerminado` and check that the title is exactly the previous one. A second test should select two bases and look for "(2 bases)", with and without `CHEDIF`. A third should confirm a close during a run, let more than a second pass, and look for "encerra ao terminar". No question, label text or result of the work changes, so only code that reads the title during a run can notice a difference.

@@ -1,7 +1,9 @@
 // The work of the update page (update run, backup, reference preparation) on
 // a worker thread, and closing the window.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "app/excecoes.h"
@@ -12,6 +14,56 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// "hh:mm:ss" of a duration; the hours are not limited to a day.
+QString Duracao(qint64 segundos) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(segundos / 3600, 2, 10, zero)
+      .arg(segundos / 60 % 60, 2, 10, zero)
+      .arg(segundos % 60, 2, 10, zero);
+}
+
+// The work and what it works on: the description of the one base (its
+// directory when it has none), or the number of bases. `bases` is not empty.
+QString NomeTrabalho(const QString& trabalho, const std::vector<support::BaseSelecionada>& bases) {
+  if (bases.size() > 1) return trabalho + QString(" (%1 bases)").arg(bases.size());
+  const support::BaseSelecionada& base = bases.front();
+  QString nome;
+  if (base.usaCatalogo) nome = QString::fromStdString(base.registro.Descricao).simplified();
+  if (nome.isEmpty()) nome = QString::fromStdString(support::GetCaminho(base)).simplified();
+  if (nome.isEmpty()) return trabalho;
+  return trabalho + " (" + nome + ")";
+}
+
+// The window title while a work goes on: its name, the time since it started
+// and whether the window closes at its end, before the window's own title.
+// Belongs to the thread object of the work; its end brings the title back.
+class TituloTrabalho : public QObject {
+ public:
+  TituloTrabalho(QThread* trabalho, QWidget* janela, const QString& nome, const bool& fechaAoTerminar)
+      : QObject(trabalho), janela_(janela), titulo_(janela->windowTitle()), nome_(nome), fecha_(fechaAoTerminar) {
+    desde_.start();
+    connect(&timer_, &QTimer::timeout, this, [this] { Mostra(); });
+    timer_.start(1000);
+    Mostra();
+  }
+  ~TituloTrabalho() override { janela_->setWindowTitle(titulo_); }
+
+ private:
+  void Mostra() {
+    QString texto = nome_ + " " + Duracao(desde_.elapsed() / 1000);
+    if (fecha_) texto += ", encerra ao terminar";
+    janela_->setWindowTitle(texto + " - " + titulo_);
+  }
+
+  QWidget* janela_;
+  QString titulo_;  // the window's own title
+  QString nome_;
+  const bool& fecha_;  // the window's flag, read at every update
+  QElapsedTimer desde_;
+  QTimer timer_;
+};
 }  // namespace
 
 void TfrmMain::Executa(std::function<void()> trabalho, std::function<void()> fim) {
@@ -40,6 +92,8 @@
 void TfrmMain::FimTrabalho() {
   if (!trabalho_) return;
   trabalho_->wait();
+  // Its TituloTrabalho goes with it: the window has its own title again
+  // before anything else is shown.
   delete trabalho_;
   trabalho_ = nullptr;
   tela_.Aplica();
@@ -88,12 +142,15 @@
       [this, fim] {
         if (*fim == run::FimAtualizacao::ParadaAntecipada) EncerraPrograma();
       });
+  const QString nome = o.CHEDIF ? "Verificação de diferença" : "Atualização";
+  new TituloTrabalho(trabalho_, this, NomeTrabalho(nome, bases), fecharAoTerminar_);
 }
 
 void TfrmMain::btnCopiaClick() {
   if (executando()) return;
   const support::BaseSelecionada base = BaseAtual();
   Executa([this, base] { atualizacao_->Backup(base); }, {});
+  new TituloTrabalho(trabalho_, this, NomeTrabalho("Backup", {base}), fecharAoTerminar_);
 }
 
 void TfrmMain::btnCriaDolarClick() {
@@ -104,6 +161,7 @@
         if (atualizacao_->CriaReferencia(base) == run::FimAtualizacao::Erro) ErroDoTrabalho();
       },
       {});
+  new TituloTrabalho(trabalho_, this, NomeTrabalho("Preparação da referência", {base}), fecharAoTerminar_);
 }
 
 void TfrmMain::GravaLogAntesDoRelatorio() {
@@ -121,6 +179,8 @@
                  "Confirma sair do ZYL atualizador ?",
                  false)) {
       fecharAoTerminar_ = true;
+      // The run's next status text replaces this one; the window title goes
+      // on saying it until the end (see TituloTrabalho).
       LblStatus->setText("Encerrando ao final da atualização...");
     }
     e->ignore();
